The benchmark's Group 4 peer codes bi-level images only, and its record says so, so the 16-level grey photograph has no CCITT figure to set beside the JBIG one. Let "g4" code and decode 16-level images too, using the same Gray-coded planes as the JBIG-KIT peer so that the two sizes can be compared. A decoded grey image must come back in the one-byte-per-pixel packed layout. Its record should then announce grey support, so callers that select codecs by it will start to include "g4". Bi-level coding must keep its present file layout.

The record `bench_g4` carries `false` in its second field, which the `bench_codec` declaration calls `grey` and describes as coding 16-level images as Gray-coded planes. The JBIG record just above it has `true` there. The benchmark includes a 16-level photograph among its images, so for that image only one of the two peers can give a number. A reader who wants to know how far plain CCITT coding falls behind on grey material gets no answer.

The flag is honest about the present code. `g4_encode` sets `TIFFTAG_BITSPERSAMPLE` to 1 and hands the entire `image.packed` buffer to strip 0. For a grey image that buffer holds one byte per pixel, so libtiff would take level bytes for rows of eight bi-level pixels. Simply flipping the flag would therefore produce nonsense, and the encoder and decoder both have to learn about planes first.

Group 4 is a bi-level scheme, so the grey image has to be split before coding. `jbig_encode` already does this: it calls `jbg_split_planes` with Gray coding on and receives four planes, most significant first. If Group 4 used plain binary planes instead, the comparison would measure the choice of planes as much as the coder. I want both peers to start from exactly the same bits, so I move that split into a helper, `find_planes`, and call it from both encoders.

The helper keeps the distinction that `jbig_encode` makes now. With one bit per pixel, `plane[0]` points straight at `image.packed` and nothing is copied. With four bits, the `split` buffer is sized for the planes and filled by `jbg_split_planes`. The buffer belongs to the caller because the plane pointers lead into it, and the JBIG encoder state holds on to those pointers until `jbg_enc_free`. For JBIG the planes, their order and the Gray setting are the same as before, so its code should not change.

The next question is how to store four planes in one TIFF. One option is four samples per pixel with separate planes, but a four-sample image with a min-is-white photometric tag is an odd file that invites libtiff to guess about extra samples. Another is one directory per plane, which means repeating the tags and walking directories when reading. I prefer a third way: a single bi-level page in which the planes lie one below the other, with one strip for each plane.

That layout needs very little. `TIFFTAG_IMAGELENGTH` becomes the height times `image.bits`, while `TIFFTAG_ROWSPERSTRIP` stays at the image height. For a bi-level image the factor is 1, so the page still has its own height and a single strip 0. For a grey one the page is four times as tall and has strips 0 to 3. Each Group 4 strip is coded on its own, starting from a white reference line, so no plane leans on the last line of the one above it.

The write becomes a loop over the planes that stops at the first strip for which `TIFFWriteEncodedStrip` returns a negative value. `TIFFClose` still runs after that, and the data is still taken from the memory file afterwards, because closing writes the directory. The size of each write is now the plane size, calculated from the packed stride and the height, instead of `image.packed.size()`. The header describes packed bi-level lines as ceil(width / 8) bytes, so for bi-level images the two sizes should agree.

Decoding needs the opposite of the split. As far as I know, JBIG-KIT offers a merge only from its own decoder state, and no such state exists here, so I write a small `merge_planes`. For every pixel it goes through the planes from the most significant down. Each level bit is the plane's bit XORed with the level bit found just before it, which is the usual way to undo Gray coding. The result is one byte per pixel without line padding, which is the packed grey layout.

Take a grey image two pixels wide and one high, with levels 7 and 8. The plane size is 1 byte. In Gray code the levels are 0100 and 1100, so the planes are 0x40, 0xC0, 0x00 and 0x00, written as strips 0 to 3 of a page four rows high. On the way back the first pixel gives bits 0, 1, 0, 0, and the level grows through 0, 1, 3 to 7. The second gives 1, 1, 0, 0, and its level grows through 1, 2, 4 to 8. Today the same image would be declared one row high, with the two level bytes passed off as row data.

For a bi-level image ten pixels wide and two high, the plane size is 2 times 2, or 4 bytes. The old code resizes its target to the packed size, which is also 4 bytes under that layout, and reads strip 0 into it. The new code resizes to one plane of 4 bytes and reads the same strip into the same place. When `out` is given, bi-level lines still land in it directly, without passing through another buffer.

A grey decode cannot read into `out` directly, since the planes are an intermediate form. It reads them into the static `scratch` buffer, which today serves only calls without `out`. The planes take half a byte per pixel plus line padding, so reusing that buffer costs little. The merged pixels then go to a local vector, which is moved into `out` if the caller supplied one.

The decode interface says that without `out` the pixels are decoded and dropped, so that timing sees no extra copy. I still merge the planes in that case, because merging belongs to turning the code into pixels; leaving it out would make the timed grey decode cheaper than a useful one. For bi-level images no merge happens, so their timed path gains no extra pass over the pixels.

Failure handling stays strict. Every strip read must return exactly the plane size, so an error value or a short strip fails the whole decode, and the loop stops there. The merge runs only after all the strips have been read, so a failed grey decode leaves `out` as the caller passed it. Closing the TIFF does not depend on success, as now.

Flipping the flag in `bench_g4` is what makes the work visible: code that selects codecs by `grey` will probably begin to show a "g4" result for the photograph, and any fixed table of expected rows still has to be checked. A test should round-trip a grey image whose width is not a multiple of eight and which contains all 16 levels, and compare the result with `image.packed`. It should also decode a bi-level page with and without `out`, and check that a cut-off grey code does not decode successfully.

@@ -14,6 +14,60 @@
 
 namespace {
 
+// --- Bit planes, the same for both peers ----------------------------------
+
+const int max_planes = 4;
+
+// The bytes of one bi-level plane of the image, its lines packed.
+size_t packed_plane_size(const bench_image &image)
+{
+    return size_t(bench_packed_stride(image.width, 1)) * size_t(image.height);
+}
+
+// Points plane[0] up to plane[image.bits - 1] at the planes of the image, most significant first.
+// A bi-level image is its own only plane; the planes of a grey one are stored in *split, which
+// must live as long as the pointers are used.
+void find_planes(const bench_image &image, bytes *split, unsigned char *plane[max_planes])
+{
+    if (image.bits == 1) {
+        plane[0] = const_cast<unsigned char *>(image.packed.data());
+        return;
+    }
+    // The same Gray-coded planes as ours.
+    const size_t plane_size = packed_plane_size(image);
+    split->resize(size_t(image.bits) * plane_size);
+    for (int p = 0; p < image.bits; p++)
+        plane[p] = split->data() + size_t(p) * plane_size;
+    // The last argument turns Gray coding on, and both decoders must merge with the same setting.
+    // Levels 7 and 8 become 0100 and 1100, so neighbouring greys differ in one plane, not four.
+    jbg_split_planes(image.width, image.height, image.bits, image.bits, image.packed.data(),
+                     plane, 1);
+}
+
+// Undoes find_planes for a grey image: `split` holds the planes one after the other, and *out
+// gets one byte for each pixel. JBIG-KIT merges only from its own decoder state.
+void merge_planes(const bench_image &image, const bytes &split, bytes *out)
+{
+    const size_t stride = size_t(bench_packed_stride(image.width, 1));
+    const size_t plane_size = packed_plane_size(image);
+    out->resize(size_t(image.width) * size_t(image.height));
+    uint8_t *to = out->data();
+    for (int32_t y = 0; y < image.height; y++) {
+        const uint8_t *line = split.data() + size_t(y) * stride;
+        for (int32_t x = 0; x < image.width; x++) {
+            const uint8_t *from = line + x / 8;
+            const int shift = 7 - x % 8;
+            unsigned level = 0;
+            for (int p = 0; p < image.bits; p++) {
+                // A level bit is the Gray bit XORed with the level bit above it.
+                const unsigned gray = (from[size_t(p) * plane_size] >> shift) & 1u;
+                level = (level << 1) | (gray ^ (level & 1u));
+            }
+            *to++ = uint8_t(level);
+        }
+    }
+}
+
 // --- JBIG-KIT: one layer, default options (typical prediction on) ---------
 
 void append_to_bytes(unsigned char *start, size_t length, void *file)
@@ -27,23 +81,10 @@
 bool jbig_encode(const bench_image &image, bytes *code)
 {
     const int planes = image.bits;
-    const size_t plane_size =
-        size_t(bench_packed_stride(image.width, 1)) * size_t(image.height);
-    // Declared out here because the encoder state keeps pointers into it until jbg_enc_free.
+    // The encoder state keeps pointers into split until jbg_enc_free.
     bytes split;
-    unsigned char *plane[4];
-    if (planes == 1) {
-        plane[0] = const_cast<unsigned char *>(image.packed.data());
-    } else {
-        // The same Gray-coded planes as ours, most significant first.
-        split.resize(4 * plane_size);
-        for (int p = 0; p < 4; p++)
-            plane[p] = split.data() + p * plane_size;
-        // The last argument turns Gray coding on, and jbig_decode must merge with the same
-        // setting. Levels 7 and 8 become 0100 and 1100, so neighbouring greys differ in one plane,
-        // not four.
-        jbg_split_planes(image.width, image.height, 4, 4, image.packed.data(), plane, 1);
-    }
+    unsigned char *plane[max_planes];
+    find_planes(image, &split, plane);
     code->clear();
     jbg_enc_state s;
     jbg_enc_init(&s, image.width, image.height, planes, plane, append_to_bytes, code);
@@ -77,7 +118,7 @@
     return ok;
 }
 
-// --- libtiff CCITT Group 4, one strip, in a memory file -------------------
+// --- libtiff CCITT Group 4, one strip for each plane, in a memory file ----
 
 struct memory_file {
     bytes data;
@@ -138,6 +179,10 @@
 
 bool g4_encode(const bench_image &image, bytes *code)
 {
+    const size_t plane_size = packed_plane_size(image);
+    bytes split;
+    unsigned char *plane[max_planes];
+    find_planes(image, &split, plane);
     memory_file f;
     TIFF *t = open_memory(&f, "w");
     if (!t)
@@ -145,17 +190,20 @@
     // TIFFSetField is variadic and converts nothing, hence the casts. All tags must be set before
     // the strip is written.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
+    // Group 4 is bi-level, so the planes of a grey image lie one below the other on a taller page.
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height) * uint32_t(image.bits));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // As many rows as the image has makes strip 0 the whole page.
+    // As many rows as the image has makes each strip one plane, and strip 0 of a bi-level image
+    // the whole page.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(image.height));
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    const bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t *>(image.packed.data()),
-                                          tmsize_t(image.packed.size())) >= 0;
+    bool ok = true;
+    for (int p = 0; p < image.bits && ok; p++)
+        ok = TIFFWriteEncodedStrip(t, uint32_t(p), plane[p], tmsize_t(plane_size)) >= 0;
     // Closing writes the directory into f, so the data can be taken only afterwards; the code is
     // thus a complete TIFF file, header and tags included.
     TIFFClose(t);
@@ -165,23 +213,35 @@
 
 bool g4_decode(const bench_image &image, const bytes &code, bytes *out)
 {
-    // Static, so that calls without out reuse one buffer instead of allocating each time.
+    const size_t plane_size = packed_plane_size(image);
+    const bool grey = image.bits > 1;
+    // Static, so that calls without out, and the planes of grey images, reuse one buffer instead
+    // of allocating each time. Bi-level lines go straight to out when it is given.
     static bytes scratch;
-    bytes *target = out ? out : &scratch;
-    target->resize(image.packed.size());
+    bytes *target = out && !grey ? out : &scratch;
+    target->resize(size_t(image.bits) * plane_size);
     memory_file f;
     f.data = code;
     TIFF *t = open_memory(&f, "r");
     if (!t)
         return false;
+    bool ok = true;
     // An error (-1) and a short strip both fail this comparison.
-    const bool ok = TIFFReadEncodedStrip(t, 0, target->data(), tmsize_t(target->size())) ==
-                    tmsize_t(target->size());
+    for (int p = 0; p < image.bits && ok; p++)
+        ok = TIFFReadEncodedStrip(t, uint32_t(p), target->data() + size_t(p) * plane_size,
+                                  tmsize_t(plane_size)) == tmsize_t(plane_size);
     TIFFClose(t);
+    if (ok && grey) {
+        // Merged even when out is null, so that a decode without a result still does this work.
+        bytes merged;
+        merge_planes(image, *target, &merged);
+        if (out)
+            *out = std::move(merged);
+    }
     return ok;
 }
 
 }  // namespace
 
 const bench_codec bench_jbig = {"jbig", true, jbig_encode, jbig_decode, true};
-const bench_codec bench_g4 = {"g4", false, g4_encode, g4_decode, true};
+const bench_codec bench_g4 = {"g4", true, g4_encode, g4_decode, true};
